The accessibility notification tests mostly prove that a subscribed notification arrives. They say little about what must stay silent. The relaunch test claims to start both applications again but only starts Viewer, so its statement about Editor is never exercised. I want the suite to show that a notification reaches the handler only for the application, name and elements it was subscribed for. It should also show that registrations survive another element's destruction, another application's refused observer, malformed neighbours in the list and an emptied settings list. Otherwise over-broad delivery could go unnoticed.

The clearest defect is in the relaunch test. Its comment says that both applications quit and that both start again, with only Viewer set up anew. After the quit, however, the single start is `launchViewer({element("AXWindow", "Two")})`. Editor never comes back, so the claim that an entry written as `org.example.Editor` is not set up at a start is not tested at all.

The cause is in the fixture. `launchViewer` has the name, the identifier, the pid 5151 and the bundle path written into its body, so a test has no short way to start anything else. I turn that body into `launch`, which takes a name, a pid and the windows, and I keep `launchViewer` as a thin call to it. Its existing callers therefore get the same application as before: "Viewer", `org.example.Viewer`, 5151 and `/apps/Viewer.app`.

The second weakness is one of direction. The checks I am working next to mostly raise a subscribed notification and look for its line in `handled`. If an observer delivered too much, for example every name of its process, those checks would still hold. I want silent cases beside the loud ones, in the same tests where that fits.

A silent case has a trap of its own. An empty `handled` also results when the test misspells an element id, because `notify` answers false for an unknown process or element and nothing is delivered. So I add `handledFor`, which clears `handled`, expects `notify` to return true, and then returns what was recorded. With it, an empty list means that the element exists and nobody listened.

Clearing inside `handledFor` matters for a second reason. Some tests destroy elements or open windows before they notify, and I do not want to state here whether such tree changes produce handler calls of their own. Each call to `handledFor` speaks about one notification, so the expectations need no knowledge of what came earlier. The older checks that read `handled` directly can stay as they are, since they run before any use of the helper in their test.

For the relaunch test I start the new Editor with pid 4343 instead of 4242. With the old pid, an observer left over from the first process might conceivably answer, and the result would then depend on how the simulation treats observers of a dead process. With 4343 only a fresh setup could produce a call. I also assert before the quit that `org.example.Editor` holds "AXMoved ", because otherwise the later silence could come from an entry that never worked.

Concretely, under the present lines the relaunch test ends with `handled` equal to "AXMoved 5151 " and no further question is asked. Under the new lines it goes on to raise `AXMoved` on the application element of 4343 and expects an empty list. If a start ever began to set up entries by identifier, that call would give "AXMoved 4343 " and the test would fail, whereas today it would pass unnoticed.

I considered checking `registered("org.example.Editor")` after the restart as well. I leave it out, because the record of the old process may well still stand under that key, and whether it does is not what the test is about. What a user notices is whether the handler runs for the new process, so that is what I pin down.

Scope between applications gets its own test. Editor subscribes to `AXMoved` and `AXTitleChanged`, and Viewer to `AXMoved` alone. Raising `AXTitleChanged` on "doc" gives "AXTitleChanged 4242 doc", while raising it on window "0" of 5151 gives nothing. The test for the "*" entry gains two similar checks: Editor reports its own pid, and a name that has no setting stays silent.

Scope within one tree needs an element that has something below it, and the group in the fixture's window fits. It is the fifth child and has no id of its own, so its id is "0/4", and the check box "bold" lies inside it. A path ending in `^AXGroup$` registers the group. The handler must then hear "0/4" and "bold", but neither "field", which is a sibling, nor "doc", which is above it. The created-window test gets the same kind of contrast: button "1/0" is heard and the deeper button "1/2/0" is not.

The lifetime rules are also only half covered. After an empty list, an old registration still delivers, and the test shows this. I extend it with a new setting for the same application, which has to join the old registration and not replace it, so the key lists "AXTitleChanged " and then "AXMoved ". A separate test starts Viewer while the settings are empty, expects no registration and no handler call, and then gives the "*" entry again. Viewer must now be covered, and Editor must still have exactly one registration.

For destruction, I register the same name on the field and on the application element, and then take the field out of the tree. The entry for the field must go and the one for the application must stay, which I confirm by raising `AXValueChanged` on "ok". Erasing by position is safe here: the field is the fourth child, and the tree read back from the simulation already has its ids filled, so the remaining elements keep theirs.

Two more cases concern bad neighbours. When Editor refuses its observer with `kCannotComplete`, Viewer, which comes later in the same list, must still be registered, and the log must hold the one error line. In the test for wrong kinds, the present checks only show that malformed input registers nothing, which would also be true if the whole list were given up at the first bad item. Putting a proper entry and a proper setting after bad ones tells skipping apart from giving up.

I stay with behaviour that the existing tests and the class's interface already state, so these cases should pass without any change to the program. In particular I add no check on whether the element slot is emptied once the handler returns, because nothing I rely on promises either answer. The checks already in these tests are kept as they are, and the new ones stand beside them.

@@ -62,20 +62,30 @@
       out.push_back(registration.name + " " + registration.element.id);
     return out;
   }
-  void launchViewer(std::vector<Element> windows) {
+  // Raises one notification and gives the handler calls that it alone leads to. The element has to
+  // exist, so an empty result means that nobody listened, not that the id was wrong.
+  std::vector<std::string> handledFor(std::int32_t pid, const std::string& name,
+                                      const std::string& id) {
+    handled.clear();
+    EXPECT_TRUE(accessibility.notify(pid, name, id)) << name << " on " << pid << " " << id;
+    return handled;
+  }
+  void launchViewer(std::vector<Element> windows) { launch("Viewer", 5151, std::move(windows)); }
+  // The identifier and the bundle's file name are both made from the application's name.
+  void launch(const std::string& name, std::int32_t pid, std::vector<Element> windows) {
     // The list from before the start is kept because update is given it along with the new tree,
     // after the desktop has already changed.
     auto before = desktop.runningApplications();
     auto running = before;
-    platform::RunningApplication viewer;
-    viewer.localizedName = "Viewer";
-    viewer.bundleIdentifier = "org.example.Viewer";
-    viewer.processIdentifier = 5151;
-    viewer.bundlePath = "/apps/Viewer.app";
-    running.push_back(viewer);
+    platform::RunningApplication application;
+    application.localizedName = name;
+    application.bundleIdentifier = "org.example." + name;
+    application.processIdentifier = pid;
+    application.bundlePath = "/apps/" + name + ".app";
+    running.push_back(application);
     desktop.setRunningApplications(running);
     platform::SimAccessibility::Application tree;
-    tree.pid = 5151;
+    tree.pid = pid;
     tree.windows = std::move(windows);
     // Ids are filled in by position, so the first window becomes "0", the id a test can notify
     // with.
@@ -94,6 +104,10 @@
   // handler is given the window.
   accessibility.notify(5151, "AXFocusedWindowChanged", "0");
   EXPECT_THAT(handled, ElementsAre("AXFocusedWindowChanged 5151 0"));
+  // Editor is reported with its own pid, and a name without a setting is not reported at all.
+  EXPECT_THAT(handledFor(kPid, "AXFocusedWindowChanged", "doc"),
+              ElementsAre("AXFocusedWindowChanged 4242 doc"));
+  EXPECT_THAT(handledFor(kPid, "AXMoved", "doc"), ElementsAre());
   EXPECT_TRUE(notifications.isObservingLaunches());
 }
 
@@ -118,9 +132,43 @@
   windows.push_back(dialog);
   setTree(windows);
   EXPECT_THAT(registered("Editor"), ElementsAre("AXValueChanged 1/0", "AXValueChanged 1/1"));
+  // The handler follows the registrations: Save is heard, Deep inside the group is not.
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "1/0"), ElementsAre("AXValueChanged 4242 1/0"));
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "1/2/0"), ElementsAre());
   // Viewer is only covered by the "*" entry, whose created-window paths are not applied.
   launchViewer({element("AXWindow", "Second", {element("AXButton", "Go")})});
   EXPECT_THAT(registered("Viewer"), ElementsAre());
+}
+
+TEST_F(AccessibilityNotificationsTest, NamesOfOneApplicationAreNotHeardInAnother) {
+  launchViewer({element("AXWindow", "Pictures")});
+  notifications.replaceSettings(
+      {subscription("Editor", {setting("AXMoved", {{"target", "*"}}),
+                               setting("AXTitleChanged", {{"target", "*"}})})[0],
+       subscription("Viewer", {setting("AXMoved", {{"target", "*"}})})[0]});
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXMoved ", "AXTitleChanged "));
+  EXPECT_THAT(registered("Viewer"), ElementsAre("AXMoved "));
+  // Both asked for AXMoved, and each call names the application that moved.
+  EXPECT_THAT(handledFor(kPid, "AXMoved", "doc"), ElementsAre("AXMoved 4242 doc"));
+  EXPECT_THAT(handledFor(5151, "AXMoved", "0"), ElementsAre("AXMoved 5151 0"));
+  // Only Editor asked for AXTitleChanged.
+  EXPECT_THAT(handledFor(kPid, "AXTitleChanged", "doc"), ElementsAre("AXTitleChanged 4242 doc"));
+  EXPECT_THAT(handledFor(5151, "AXTitleChanged", "0"), ElementsAre());
+}
+
+TEST_F(AccessibilityNotificationsTest, ARegistrationHearsItsElementAndThoseBelowIt) {
+  notifications.replaceSettings(subscription(
+      "Editor",
+      {setting("AXValueChanged",
+               {{"targetlist", ScriptList{"AXFocusedWindow", "", "AXRole", "^AXGroup$"}}})}));
+  // The group is the window's fifth child and has its id from that place.
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXValueChanged 0/4"));
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "0/4"), ElementsAre("AXValueChanged 4242 0/4"));
+  // The check box lies inside the group; the handler is given the check box, not the group.
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "bold"), ElementsAre("AXValueChanged 4242 bold"));
+  // The field stands beside the group and the window above it, so neither is heard.
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "field"), ElementsAre());
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "doc"), ElementsAre());
 }
 
 TEST_F(AccessibilityNotificationsTest, RepeatedSubscriptionsAddNoDuplicates) {
@@ -153,6 +201,27 @@
   EXPECT_TRUE(notifications.axNotificationSettingDic().empty());
   accessibility.notify(kPid, "AXTitleChanged", "doc");
   EXPECT_THAT(handled, ElementsAre("AXTitleChanged 4242 doc"));
+  // A later setting joins the registration that was left and does not take its place.
+  notifications.replaceSettings(subscription("Editor", {setting("AXMoved", {{"target", "*"}})}));
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXTitleChanged ", "AXMoved "));
+  EXPECT_THAT(handledFor(kPid, "AXTitleChanged", "doc"), ElementsAre("AXTitleChanged 4242 doc"));
+  EXPECT_THAT(handledFor(kPid, "AXMoved", "doc"), ElementsAre("AXMoved 4242 doc"));
+}
+
+TEST_F(AccessibilityNotificationsTest, AStartWithoutSettingsIsCoveredOnceSettingsReturn) {
+  ScriptList everywhere = subscription("*", {setting("AXMoved", {{"target", "*"}})});
+  notifications.replaceSettings(everywhere);
+  notifications.replaceSettings({});
+  // Viewer starts while there are no settings, so nobody listens to it.
+  launchViewer({element("AXWindow", "Pictures")});
+  EXPECT_THAT(registered("Viewer"), ElementsAre());
+  EXPECT_THAT(handledFor(5151, "AXMoved", "0"), ElementsAre());
+  // The same settings given again find it running. Editor keeps the one registration it had.
+  notifications.replaceSettings(everywhere);
+  EXPECT_TRUE(notifications.isObservingLaunches());
+  EXPECT_THAT(registered("Viewer"), ElementsAre("AXMoved "));
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXMoved "));
+  EXPECT_THAT(handledFor(5151, "AXMoved", "0"), ElementsAre("AXMoved 5151 0"));
 }
 
 TEST_F(AccessibilityNotificationsTest, DestroyedElementsAreForgotten) {
@@ -181,23 +250,45 @@
   EXPECT_THAT(registered("Editor"), ElementsAre("AXValueChanged field2"));
 }
 
+TEST_F(AccessibilityNotificationsTest, DestructionLeavesRegistrationsOnOtherElements) {
+  notifications.replaceSettings(subscription(
+      "Editor",
+      {setting("AXValueChanged",
+               {{"targetlist", ScriptList{"AXFocusedWindow", "", "AXRole", "TextField"}}}),
+       setting("AXValueChanged", {{"target", "AXApplication"}})}));
+  ASSERT_THAT(registered("Editor"), ElementsAre("AXValueChanged field", "AXValueChanged "));
+  auto windows = accessibility.applications()[0].windows;
+  // The field is the fourth child. The others have their ids already and keep them.
+  auto& children = windows[0].children;
+  children.erase(children.begin() + 3);
+  setTree(windows);
+  // Only the field's registration goes; the application's own element is still observed.
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXValueChanged "));
+  EXPECT_THAT(handledFor(kPid, "AXValueChanged", "ok"), ElementsAre("AXValueChanged 4242 ok"));
+}
+
 TEST_F(AccessibilityNotificationsTest, RelaunchSetsUpKeysByBundleFileNameOnly) {
   launchViewer({element("AXWindow", "One")});
   notifications.replaceSettings(
       {subscription("Viewer", {setting("AXMoved", {{"target", "*"}})})[0],
        subscription("org.example.Editor", {setting("AXMoved", {{"target", "*"}})})[0]});
   ASSERT_THAT(registered("Viewer"), ElementsAre("AXMoved "));
+  ASSERT_THAT(registered("org.example.Editor"), ElementsAre("AXMoved "));
   // Quit both, start both again with new windows: only Viewer is set up anew.
   auto before = desktop.runningApplications();
   desktop.setRunningApplications({});
   // No application is running at this point, so no tree is given.
   accessibility.update(before, std::nullopt);
+  // Editor comes back with another pid, so nothing left from the old process can answer for it.
+  launch("Editor", 4343, {element("AXWindow", "Doc")});
   launchViewer({element("AXWindow", "Two")});
   // One registration, not two: the one from before the quit is gone, and the start has added its
   // own.
   EXPECT_THAT(registered("Viewer"), ElementsAre("AXMoved "));
   accessibility.notify(5151, "AXMoved", "");
   EXPECT_THAT(handled, ElementsAre("AXMoved 5151 "));
+  // Editor's entry is written as the identifier, which is not the bundle's file name.
+  EXPECT_THAT(handledFor(4343, "AXMoved", ""), ElementsAre());
 }
 
 TEST_F(AccessibilityNotificationsTest, AnObserverThatCannotBeCreatedIsLoggedAndTriedAgain) {
@@ -218,6 +309,22 @@
   EXPECT_THAT(registered("Editor"), ElementsAre("AXMoved "));
 }
 
+TEST_F(AccessibilityNotificationsTest, ARefusedObserverDoesNotHoldUpOtherApplications) {
+  launchViewer({element("AXWindow", "Pictures")});
+  platform::SimAccessibility::Application refusing;
+  refusing.pid = kPid;
+  refusing.observerError = platform::axerror::kCannotComplete;
+  accessibility.update(desktop.runningApplications(), std::vector{refusing});
+  // Editor comes first in the list, so its failure happens before Viewer has its turn.
+  notifications.replaceSettings(
+      {subscription("Editor", {setting("AXMoved", {{"target", "*"}})})[0],
+       subscription("Viewer", {setting("AXMoved", {{"target", "*"}})})[0]});
+  EXPECT_THAT(logged, ElementsAre("AXObserverCreate Error -25204"));
+  EXPECT_THAT(registered("Editor"), ElementsAre());
+  EXPECT_THAT(registered("Viewer"), ElementsAre("AXMoved "));
+  EXPECT_THAT(handledFor(5151, "AXMoved", "0"), ElementsAre("AXMoved 5151 0"));
+}
+
 TEST_F(AccessibilityNotificationsTest, WrongKindsAreSkipped) {
   // A number, an entry whose name is a number, and an entry without a notification list: none of
   // them gets into the settings.
@@ -230,6 +337,13 @@
       subscription("Editor", {ScriptValue(7), setting("AXMoved", {{"targetlist", "AXWindows"}}),
                               ScriptValue(ScriptRecord{{"name", ScriptList{}}, {"target", "*"}})}));
   EXPECT_THAT(registered("Editor"), ElementsAre());
+  // A proper entry behind wrong ones, with a proper setting behind a wrong one, is still used.
+  notifications.replaceSettings(
+      {ScriptValue(5), ScriptValue(ScriptRecord{{"appname", "Editor"}}),
+       subscription("Editor",
+                    {ScriptValue(7), setting("AXTitleChanged", {{"target", "*"}})})[0]});
+  EXPECT_THAT(registered("Editor"), ElementsAre("AXTitleChanged "));
+  EXPECT_THAT(handledFor(kPid, "AXTitleChanged", "doc"), ElementsAre("AXTitleChanged 4242 doc"));
 }
 
 }  // namespace
